When a program run through QuillmarkMacOs fails after printing a lot, the Lrror's case text, and with it the line that logs show, repeats the entire output. A build tool that writes hundreds of kilobytes before failing therefore turns one error into a huge log line, with the actual reason buried at its far end. For output over 8 KiB, the error's text should show only the beginning and the end, and say how many bytes it leaves out between them. Shorter output should read as it does today, and output() must still return everything.

The text of an Lrror comes from lrrorCaseText, which passes the whole output through debugQuoted and places it inside failedWithCode(...). The constructor gives that text to composeProper for the Error base, and caseText() builds the same text again on request. Nothing on this path looks at the length of the output. Since shell() hands over everything the program printed when the exit status is not zero, the error's one-line text is at least as long as the output itself.

This hurts most when the text is needed most. Suppose a bash command prints 300000 letters a and then exits with 3. Today the case text is failedWithCode(3, Optional("...")) with all 300000 letters between the quotes, and the base class holds a copy of that on top of the one in output_. Line feeds are escaped by debugQuoted, so real output of that size becomes a single enormous line. A reader has to scroll to its end to find the message that explains the failure.

The place to shorten is the rendering, not shell() and not the constructor's stored value. If shell() cut the output before building the Lrror, output() would lose data, and two failures that differ only in the middle would compare equal, because Lrror compares its code and its output. Callers also compare failures with expected output in full. So output_ keeps taking the complete string, and only lrrorCaseText works with a shortened form. Because the constructor and caseText() both go through that function, what() and caseText() cannot drift apart.

I keep both ends rather than just the first part. The beginning usually tells which step or input the program was working on, while the reason for the failure tends to come last, so the end gets the larger share: 2048 bytes from the start and 4096 from the end. Output of up to 8192 bytes is still shown whole. That threshold lies deliberately above the 6144 bytes that the two parts add up to, since otherwise output slightly over the limit would be replaced by a note that only a byte or two is missing. At 8193 bytes of plain ASCII, 2049 bytes are left out, which is worth a note.

For the 300000 letters, the new text quotes the first 2048, then says 293856 bytes left out, then quotes the last 4096, all inside the same Optional(...). Each part goes through debugQuoted separately, so the remark stands outside the quotes and cannot be mistaken for something the program printed. Ordinary failures do not change: code 3 with the output oops and a line feed gives failedWithCode(3, Optional("oops\n")) before and after, and a missing output still reads nil.

Cutting at a fixed byte offset could split a multi-byte character and put ill-formed UTF-8 into the log line. Both cut positions therefore move back to the start of the sequence they fall into. Take 3000 euro signs, which are 9000 bytes. Offset 2048 is the third byte of a character, so the first part ends at 2046, and the last part starts at 4902 instead of 4904. The text then reports 2856 bytes left out, which is exactly 952 characters.

The Lrror constructor is public, so it may receive bytes that are not UTF-8. For that reason the search looks back at most three bytes, the most continuation bytes a valid sequence can have, and otherwise keeps the offset it was given. Output that shell() has turned into hex is plain ASCII, so its cuts never move. The cut may still separate a letter from a combining accent that follows it; that remains valid UTF-8, and I accept it in a log text.

The limits count bytes of the output before quoting, so escaping can make the finished text somewhat longer than 6144 bytes. This is fine, because the aim is a bounded text and not an exact width. The callers that should notice a difference are those that read the error's text for long output. Code that needs everything has output(), and the comment in shell() should say so, since today it only says that the output travels with the failure.

A test should pin the boundary, with 8192 bytes shown whole and 8193 shortened with 2049 bytes left out. It should also check the euro sign case for its count and for valid UTF-8, confirm that output() still returns the full string for a long failure, and confirm that what() contains the same text as caseText().

@@ -2,6 +2,9 @@
  * Runs child programs and turns their outcome into a success text or an Lrror. The overloads and
  * shell_bash() all end in the shell() that takes an argument vector, so the rules for launch
  * failures, undecodable output and exit status live in one place.
+ *
+ * An Lrror keeps the whole output of the failed program, but its text shows only the two ends of a
+ * long one, so that a talkative program does not flood the log.
  */
 #include "QuillmarkAll/foundation/QuillmarkMacOs.h"
 
@@ -9,20 +12,54 @@
 #include "foundation/Process.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
 constexpr std::int64_t cannotLaunch = 127;  // what a shell reports for a command it cannot run
 
+// How much of an output an error text shows, in bytes before quoting. The end gets more room than
+// the beginning, because the reason for a failure is usually printed last.
+constexpr std::size_t longestShownWhole = 8192;
+constexpr std::size_t shownHead = 2048;
+constexpr std::size_t shownTail = 4096;
+// The tail may grow by three bytes to start with a whole character; a gap must remain even then.
+static_assert(shownHead + shownTail + 3 < longestShownWhole);
+
+// The start of the UTF-8 sequence that the byte at 'at' belongs to. A sequence has at most three
+// continuation bytes; where the search finds no start within that reach, the bytes are not UTF-8
+// and 'at' itself is as good a place to cut as any.
+std::size_t sequenceStart(std::string_view bytes, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The output in debug quotes; a long one as "head" ... 293856 bytes left out ... "tail", with the
+// remark outside the quotes so that it cannot pass for something the program printed.
+std::string shownOutput(std::string_view output) {
+    if (output.size() <= longestShownWhole) return debugQuoted(output);
+    const std::size_t headEnd = sequenceStart(output, shownHead);
+    const std::size_t tailStart = sequenceStart(output, output.size() - shownTail);
+    return debugQuoted(output.substr(0, headEnd)) + " ... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ... " + debugQuoted(output.substr(tailStart));
+}
+
 // Shared by the constructor and caseText(): code 2 without output reads "failedWithCode(2, nil)".
 std::string lrrorCaseText(std::int64_t code, const std::optional<std::string>& output) {
-    return "failedWithCode(" + std::to_string(code) + ", " + (output ? "Optional(" + debugQuoted(*output) + ")" : "nil") + ")";
+    return "failedWithCode(" + std::to_string(code) + ", " + (output ? "Optional(" + shownOutput(*output) + ")" : "nil") + ")";
 }
 
 }  // namespace
 
-// The base text is built from output before output_ takes it by move.
+// The base text is built from output before output_ takes it by move. Only the text is shortened;
+// output_ holds every byte.
 QuillmarkMacOs::Lrror::Lrror(std::int64_t code, std::optional<std::string> output)
     : Error(composeProper("Lrror", lrrorCaseText(code, output), std::nullopt)), code_(code), output_(std::move(output)) {}
 
@@ -42,7 +79,7 @@
                            ? outcome.output
                            : makeHexString(std::vector<std::uint8_t>(outcome.output.begin(), outcome.output.end()));
     // The output travels with the failure, so callers can show what the program printed before it
-    // failed.
+    // failed. They find all of it in output(); the error's own text may leave out the middle.
     if (outcome.terminationStatus != 0) return ShellResult::failure(Lrror(outcome.terminationStatus, std::move(text)));
     return ShellResult::success(std::move(text));
 }
